The FFT promises to transform only the samples at the start of a block, but the tests do not check this for transforms of two or more points. Please cover blocks longer than the transform, so that wrong bins or overwritten trailing samples make a test fail.

RunFft takes a block and an exponent, and its contract is to transform the 2^m samples at the start of the block in place. A caller may therefore pass a longer block and expect the rest back unchanged. In the comparison with the reference, the call `fft.RunFft(x, m)` is followed directly by the error and norm sums, and their loop stops at `k < n`. For m = 3 it looks at bins 0 to 7, so a write to sample 8 would go unnoticed there.

I want two checks that complement each other. The first is a small case with values worked out by hand: eight samples, 1 to 8, transformed with exponent 2. The four bins must be 10, -2+2j, -2 and -2-2j, and samples 4 to 7 must still be 5, 6, 7 and 8. If the transform wrongly took in the whole block, DC would be 36 instead of 10, so the failure explains itself. A four-point transform only adds, subtracts and swaps parts of small integers, so an exact comparison is safe.

The second check belongs in the parameterised test, because the last stages write through a separate buffer, and a copy of the wrong length could depend on the size. I append three known samples just before the transform and compare the last three samples with them afterwards. A separate parameterised test would have to repeat the setup for little gain. The reference is probably complete by that point, so the longer block does not affect it. The error loop still reads only indices below n, so the tolerance keeps its meaning.

For m = 1 the block becomes five samples long, and samples 2 to 4 must come back as 3-2j, 5+7j and -4+9j. Exact equality is right for them at any size, since no arithmetic should touch them. The transform itself needs no change, because its documented contract already requires this behaviour.

@@ -76,6 +76,17 @@
     EXPECT_EQ(fft.cachedExponent(), 0);
 }
 
+// The bins come from the first four samples alone, so DC is 1+2+3+4 = 10 and not the sum of all
+// eight. Samples 4 to 7 lie past the transform and keep their values.
+TEST(FftTransform, ShorterTransformLeavesTheRestOfTheBlock) {
+    FftTransform fft;
+    Block x{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+    fft.RunFft(x, 2);
+    const Block expected{Sample(10.0f, 0.0f), Sample(-2.0f, 2.0f), Sample(-2.0f, 0.0f),
+                         Sample(-2.0f, -2.0f), 5.0f, 6.0f, 7.0f, 8.0f};
+    EXPECT_EQ(x, expected);
+}
+
 TEST(FftTransform, TableIsRebuiltOnlyWhenTheSizeChanges) {
     FftTransform fft;
     Block x(1024);
@@ -131,7 +142,13 @@
     }
 
     FftTransform fft;
+    // Three more samples follow the N that are transformed. They must neither change the spectrum
+    // nor be changed themselves, whatever the size.
+    const Block tail{Sample(3.0f, -2.0f), Sample(5.0f, 7.0f), Sample(-4.0f, 9.0f)};
+    x.insert(x.end(), tail.begin(), tail.end());
     fft.RunFft(x, m);
+    EXPECT_EQ(Block(x.end() - 3, x.end()), tail) << "N = " << n;
+
     double error = 0.0;
     double norm = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
